Make DAT File accepts a save path that is the sound file of one of the table's sections, so one Yes to the replace question can destroy the recording. Such a path should be refused with an error naming the section, before that question, and the recording kept.

makeDatFile takes the path from chooseSaveFile and puts only one condition on it before the build starts: confirmReplace, which asks the general question about an existing file. Nothing compares the path with the File cells of the table. The "BIN file|*.bin" filter makes a clash unlikely, but it does not stop an operator from typing or picking another name. AtomicFile renames the finished image over its target on commit, so a build that succeeds leaves the image where the recording was, and that section will probably fail its header tests next time.

I want the check right after the path is known and before confirmReplace, because asking about a replacement that is then refused makes no sense. Comparing the two strings would be simpler, but it misses a relative path, a doubled slash or a symbolic link to the same file. std::filesystem::equivalent compares the files themselves. I use its error_code overload, so a path that does not exist yet gives false instead of an exception, and an ordinary new image goes on to confirmReplace as it does today. BuildResult::Refused already means that the target was not accepted, so callers need no new result.

Suppose section 12, in row 13, holds /sounds/hello.wav and the operator chooses /sounds/../sounds/hello.wav. Today confirmReplace asks its question, and a Yes lets the build go on towards that path. With the check, the box says "The BIN file can not replace the sound file of Section 12!", the result is Refused, and no question is asked. If the operator chooses /sounds/image.bin and no section uses that file, the loop finds no match and confirmReplace runs as before.

Empty File cells are skipped. A hard link to a recording also counts as the same file and is refused, which is stricter than necessary but harmless. If several sections share the file, the message names the first one. A test should choose a section's own WAV as the target, once by the same path and once by another spelling of it. It should expect Refused, one error message, no yes/no question and unchanged WAV bytes. LockedRun is constructed before the check, so the early return unlocks the tab too.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -62,6 +65,19 @@
     std::optional<std::string> chosen = files_.chooseSaveFile({"BIN file|*.bin", "bin"});
     if (!chosen) return BuildResult::Cancelled;
     const std::string& path = *chosen;
+    // The image never takes the place of a sound it is built from. The files themselves are
+    // compared, so another spelling of the path or a link to the sound is found too; a path that
+    // does not exist yet matches nothing.
+    for (int r = kFirstSectionRow; r <= kLastSectionRow; ++r) {
+        const std::string& sound = table_.cell(r, kColFile);
+        std::error_code ec;
+        if (sound.empty() || !std::filesystem::equivalent(path, sound, ec)) continue;
+        prompter_.showMessage(
+            kError,
+            "The BIN file can not replace the sound file of " + sectionLabel(r - 1) + "!",
+            core::BoxIcon::Error);
+        return BuildResult::Refused;
+    }
     // A refused replacement returns before any temp file exists.
     if (!confirmReplace(path)) return BuildResult::Refused;
 
